When no enemyAI is assigned, the cutscene picks the enemy's script itself at the end but does not hold it back beforehand, so the enemy can act as soon as it appears. Hold that script until release too, so the player gets the view back first.

Start deactivates enemyObject and disables enemyAI, but only when that field is assigned. ReleaseEnemy is more generous: without enemyAI it walks the enemy's components and enables the first one for which isPlatformComponent() is false. Nothing disables that component earlier. It is held only by the inactive object, and a behaviour runs once it is enabled and its object is active. The header has an afterEnemyShowDelay of 2 seconds by default, which is probably the gap between showing the enemy and releasing it. During that gap the script already runs, and the later SetEnabled(true) changes nothing.

I want Start and ReleaseEnemy to agree on which component is the enemy's script, so the search moves into one helper, FindScript, that both call. Start disables enemyAI if it is assigned and otherwise whatever FindScript returns. Storing the result in enemyAI would be shorter, but ReleaseEnemy would then take its first branch, and the message with the script's class name would no longer be written. Disabling every script on the enemy would also go too far, because the release enables just one and the others would stay off.

Take an enemy with a collider followed by two game scripts, A and B, both enabled, and no enemyAI. At present Start leaves A enabled, so A becomes active together with the enemy. With the change Start sets A to disabled, A stays disabled while the enemy is shown, and ReleaseEnemy enables it and logs its class name. B is untouched in both cases and still runs from the moment the enemy appears. With enemyAI assigned, that behaviour alone is disabled, as now. An enemy with only platform components gives a null result, and both places then do nothing.

A test should leave enemyAI unset and check that the first script is disabled after Start, is still disabled while the enemy is visible, and is enabled after the release with the existing message. A second script should keep its enabled flag throughout. A case with enemyAI assigned should confirm that the first script found is left alone when it is a different component.

@@ -23,12 +23,22 @@
     if (o) o->SetActive(on);
 }
 
+// The first component that is not the platform's own, taken as the object's script; null when
+// there is none.
+platform::Behaviour* FindScript(const platform::GameObject& o) {
+    for (const auto& component : o.components())
+        if (!component->isPlatformComponent()) return component.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void CutsceneController::Start() {
     if (enemyObject) {
         enemyObject->SetActive(false);
-        if (enemyAI) enemyAI->SetEnabled(false);
+        // Off until ReleaseEnemy, so that the enemy does not act while it is only being shown.
+        platform::Behaviour* script = enemyAI ? enemyAI : FindScript(*enemyObject);
+        if (script) script->SetEnabled(false);
     }
     Show(wallObject, false);
     Show(playerObject, false);
@@ -107,13 +117,11 @@
         return;
     }
     if (!enemyObject) return;
-    // With no enemyAI assigned, the first component that is not the platform's own is taken as the
-    // enemy's script; later ones are left as they are.
-    for (const auto& component : enemyObject->components()) {
-        if (component->isPlatformComponent()) continue;
-        component->SetEnabled(true);
-        Log::Info("自动启用敌人身上的脚本: " + component->className());
-        return;
+    // With no enemyAI assigned, the script is looked up the same way as in Start; later ones are
+    // left as they are.
+    if (platform::Behaviour* script = FindScript(*enemyObject)) {
+        script->SetEnabled(true);
+        Log::Info("自动启用敌人身上的脚本: " + script->className());
     }
 }
 
